The JSON reader's tests cover the grammar of numbers and names given twice, but not the reason the simulator keeps a number's text: 64-bit totals must come back exactly as they were written. A total that passed through a double on its way would lose its last digits without any complaint. Please cover signed and unsigned 64-bit integers going out through the writer and back through the reader, including the ends of both ranges and values too fine for a double. The accepted number texts should include long negative integers too.

The opening comment of this file names two subjects: the grammar of JSON's numbers, and names given twice. The simulator's JSON tree makes a further promise, namely that numbers keep their text so that 64-bit totals survive the round trip exactly. That promise matters for the shard totals, which the simulator reads back from its own files. Neither subject in the comment covers it, so I want it to become a third one.

The accepted table comes close, because it holds 18446744073709551616, which is one more than an unsigned 64-bit integer can hold. But an accepted text is only a string that the parser takes. It says nothing about what `AsUnsigned` or `AsInt` returns, or about whether `Json::Unsigned` and `Json::Int` produce the right digits in the first place. The table's negative entries are also short: -0, -7, -0.5 and -0.0e-0. No long negative integer appears there.

The failure I want to catch is a conversion through a double. Take 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so a reader that went through a double would return a total that is one too small, with no parse error. The largest unsigned value, 18446744073709551615, would round up to 2^64 and no longer fit its type. Small totals such as 0 and 1 would pass either way, so the large values have to be named explicitly. Under the present checks neither large value is sent through `Json::Unsigned` and read back; with the new test both must return unchanged.

I send each value through the whole path instead of calling `AsUnsigned` on a literal text. The test puts the integer into an object with `Set`, writes the object, parses the result, looks the member up with `Find` and compares the typed value. That is probably close to how the simulator uses its summary and totals. Two errors could in principle cancel each other on such a path, so I also compare the parsed member's `Write` result with `std::to_string` of the value plus a newline. For -9223372036854775808, for example, `AsInt` must give the minimum of `std::int64_t`, and the written text must be exactly those digits with the minus sign in front.

Signed and unsigned values need separate loops, because they use different factories and different accessors. The signed list holds both ends of the range, -1, 0 and the negative counterpart of 2^53 + 1. The minimum deserves its place, since its magnitude does not fit in `std::int64_t`, and code that parses the digits first and negates afterwards would go wrong exactly there. I take the ends from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the fixed-width types that the test now names itself.

In the accepted table I add 9007199254740993 and -9223372036854775809. The second is one below the signed range, so it complements the entry that is one above the unsigned range. Both are plain integers under the grammar quoted in the file, and they belong in the table because acceptance depends on the grammar and not on whether a 64-bit type can hold the number. I do not state what `AsInt` returns for a number outside its range. An empty optional is the likely answer, but that still has to be checked against the implementation, and it is a different question from whether representable totals survive.

Inside the loops I use `ASSERT_TRUE` on the parsed value and `ASSERT_NE` on the looked-up member, because the lines after them dereference both. Each of these assertions prints the integer concerned, so a failure identifies its case. The accessor comparison sets an optional directly against an integer, so an empty optional fails it just as a wrong number does. The opening comment has to mention the new subject as well, otherwise it would describe less than the file covers.

@@ -1,10 +1,12 @@
-// The simulator's JSON reader: the grammar of JSON's numbers, and names given
-// twice however far apart.
+// The simulator's JSON reader: the grammar of JSON's numbers, 64-bit integers
+// written and read back exactly, and names given twice however far apart.
 
 #include "tools/sim/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace ft::sim {
@@ -15,7 +17,8 @@
 TEST(Json, NumbersFollowTheGrammarOfJson) {
   const char* accepted[] = {
       "0",   "-0",  "7",    "-7",   "10",  "1234567890", "0.5",  "-0.5",
-      "1e5", "1E5", "1e+5", "1e-5", "0e0", "-0.0e-0",    "2.50", "18446744073709551616"};
+      "1e5", "1E5", "1e+5", "1e-5", "0e0", "-0.0e-0",    "2.50", "18446744073709551616",
+      "9007199254740993", "-9223372036854775809"};
   for (const char* text : accepted) {
     const JsonParse p = ParseJson(text);
     ASSERT_TRUE(p.value) << text << ": " << p.error;
@@ -49,6 +52,35 @@
   }
 }
 
+// Integers come back as they were, at the ends of both 64-bit ranges and just
+// past 2^53, where a double no longer holds every integer.
+TEST(Json, IntegersOf64BitsSurviveTheRoundTrip) {
+  const std::uint64_t totals[] = {0, 1, 9007199254740993u,
+                                  std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t total : totals) {
+    Json written = Json::Object();
+    written.Set("total", Json::Unsigned(total));
+    const JsonParse p = ParseJson(written.Write());
+    ASSERT_TRUE(p.value) << total << ": " << p.error;
+    const Json* back = p.value->Find("total");
+    ASSERT_NE(back, nullptr) << total;
+    EXPECT_EQ(back->AsUnsigned(), total);
+    EXPECT_EQ(back->Write(), std::to_string(total) + "\n");
+  }
+  const std::int64_t offsets[] = {std::numeric_limits<std::int64_t>::min(), -9007199254740993, -1, 0,
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t offset : offsets) {
+    Json written = Json::Object();
+    written.Set("offset", Json::Int(offset));
+    const JsonParse p = ParseJson(written.Write());
+    ASSERT_TRUE(p.value) << offset << ": " << p.error;
+    const Json* back = p.value->Find("offset");
+    ASSERT_NE(back, nullptr) << offset;
+    EXPECT_EQ(back->AsInt(), offset);
+    EXPECT_EQ(back->Write(), std::to_string(offset) + "\n");
+  }
+}
+
 // The second of two like names is found wherever it is, among many others.
 TEST(Json, ANameGivenTwiceIsRefusedAmongManyMembers) {
   std::string text = "{";
